guards_intact() reports an untouched image even when a plug-in has overrun its pixels, if the bytes it wrote happen to be 0xA5, as with a solid 8-bit grey of 165. Make such solid-colour overruns show up, because tests rely on this check to prove that a render stayed inside its pixels.

The constructor fills the whole storage with the single byte guard_value, 0xA5, and then zeroes the packed part of each row. guards_intact() compares every guard and padding byte with that same constant. A stray write therefore goes unnoticed whenever it stores 0xA5, however long the overrun is. That byte is ordinary pixel data: it is the 8-bit component 165, and the 16-bit component 42405 consists of two such bytes. Tests of the host and of the plug-ins assert guards_intact() after rendering, so a false true there hides exactly the fault the check exists to find.

Picking another constant would only move the blind spot to another colour. I prefer to make the expected byte depend on its offset in storage_, so that a repeated value cannot match a run of guard bytes. The values step by one from 0x81 and wrap after 113 offsets, so two adjacent guard bytes always differ. Because 113 is prime, the pattern also does not repeat at a distance of 4, 8 or 16 bytes, so two equal RGBA pixels in a row cannot both match at any supported depth. The range ends at 0xF1, which keeps 0x00 and 0xFF out of the guards, so a stray cleared or saturated integer component is still caught.

Take bounds x 0..3 and y 0..2 at 8 bits with padding 4, which give a stride of 16 and 160 bytes of storage. The padding after the first row in memory occupies offsets 76 to 79. If a plug-in writes a fourth pixel of 165, 165, 165, 165 there, the present check compares 0xA5 with 0xA5 four times and returns true. With the offset-based values those bytes should be 205, 206, 207 and 208, so the check returns false at offset 76. An image that nobody overruns still returns true, because the constructor and the check compute the same value from the same offset.

Some overruns remain undetectable by content alone: a single stray byte that equals the expected one, or padding copied from another buffer with the same layout. The pattern costs a remainder per byte when the image is built and per guard byte when it is checked, which I accept in a test host. The pixels still start at zero, and the layout does not change. A test should write 165 over the padding and over an outer guard run and expect false in both cases, and should also confirm that a fresh image and one filled with 165 return true.

@@ -1,6 +1,6 @@
 /*
  * Lays out an image as one byte vector of a guard run, height rows of stride bytes, then a second
- * guard run, with guard and padding bytes set to guard_value and pixel bytes set to zero.
+ * guard run, with guard and padding bytes set by guard_at and pixel bytes set to zero.
  * row_offset maps y to its row, flipping the order when the top row comes first, and pixel and
  * set_pixel both use it after a contains check. guards_intact rereads the guard and padding bytes
  * to show whether anything wrote past the pixels.
@@ -20,7 +20,15 @@
 namespace {
 
 constexpr std::size_t guard_bytes = 64;
-constexpr unsigned char guard_value = 0xA5;
+constexpr std::size_t guard_period = 113;
+
+// The value of an untouched guard or padding byte at this offset into the storage. Adjacent bytes
+// differ, and the prime period keeps the pattern from repeating every 4, 8 or 16 bytes, so a run of
+// one colour cannot pass for it. The values 0x81 to 0xF1 leave out 0x00 and 0xFF.
+constexpr unsigned char guard_at(std::size_t offset)
+{
+    return static_cast<unsigned char>(0x81 + offset % guard_period);
+}
 
 }  // namespace
 
@@ -36,8 +44,9 @@
     // 64 + 2 * 16 + 64 = 160 bytes.
     packed_ = static_cast<std::size_t>(width()) * static_cast<std::size_t>(pixel_bytes());
     stride_ = packed_ + static_cast<std::size_t>(padding);
-    storage_.assign(2 * guard_bytes + stride_ * static_cast<std::size_t>(height()), guard_value);
-    // Only the packed part of each row is zeroed, so the padding keeps guard_value for
+    storage_.resize(2 * guard_bytes + stride_ * static_cast<std::size_t>(height()));
+    for (std::size_t i = 0; i < storage_.size(); ++i) storage_[i] = guard_at(i);
+    // Only the packed part of each row is zeroed, so the padding keeps its guard_at values for
     // guards_intact.
     for (int y = bounds_.y1; y < bounds_.y2; ++y) std::memset(storage_.data() + row_offset(y), 0, packed_);
 }
@@ -151,7 +160,7 @@
 {
     auto untouched = [&](std::size_t from, std::size_t count) {
         for (std::size_t i = from; i < from + count; ++i)
-            if (storage_[i] != guard_value) return false;
+            if (storage_[i] != guard_at(i)) return false;
         return true;
     };
     // The two outer guard runs first, then the padding after each row; with no padding each row
